The compound-file tests that damage or rearrange files work out by hand where things lie in the bytes. The sector-to-offset sum, the position of a FAT entry, the position of a directory entry and the end-of-chain value 0xFFFFFFFE are spelled out again in several tests, under differing local names. A reader has to decode the same arithmetic each time, and a slip in one copy would damage the wrong bytes while the test might still pass. State each of these layout rules once, with its assumptions, and have the tests use it. The bytes touched and the checks made must stay the same.

These tests take a valid container and overwrite chosen fields, so each one needs byte offsets. At present each test derives them itself. The first FAT sector is found by reading the header field at 76, adding one and multiplying by 512. The directory is found in the same way from the field at 48. `RefusesBrokenChains` does this in two steps through `fatSector`, while the test with the "FAT marks sectors past the end" case and the one with the scattered stream do it in one expression. The local names differ as well: the directory is `directoryAt` in one test and `directory` in another, and `entryAt` already includes the 128 bytes that skip the root entry.

The second layer of repetition is in how those bases are used. A FAT entry is `fatAt + 4 * something`, a directory entry is the base plus `128 * something`, and the end of a chain is a bare 0xFFFFFFFE. The danger is specific to tests that expect a refusal: if an offset is wrong, the reader may still refuse the file for another reason, and the test stays green without exercising what its name says. Keeping the arithmetic in one place makes that kind of slip less likely and easier to spot.

I want three small functions and one constant, next to the tests that use them. `SectorAt` turns a sector number into an offset, `FatEntryAt` gives the FAT entry of a sector, and `EntryAt` gives a directory entry by index. `kEndOfChain` names the marker. I prefer functions that return an offset over ones that patch the bytes, because the tests both read and write at these positions, through `Le32` and `Put32`, and one of them writes plain characters into an unused entry. An offset serves all of these uses.

Both entry functions carry an assumption that the present arithmetic makes silently: they start from the first FAT or directory sector and count straight on, which is only right when the sectors of that structure follow each other. The scattered-stream test already says this of the FAT in a comment. I put the condition in the comment on each function, so that nobody later uses them on a file with a scattered directory without noticing. Following the real chains would be more general, but it would put a second reader inside the tests.

Two values show that the offsets do not move. If the field at 76 holds 10, the present lines in `RefusesBrokenChains` give (10 + 1) * 512 = 5632, and `FatEntryAt(original, 0)` gives 5632 plus 4 * 0, which is the same. If the field at 48 holds 3, the present `entryAt` is (3 + 1) * 512 + 128 = 2176, and `EntryAt(written, 1)` is also 2176, so the start sector of that entry is still read at 2292.

There is one difference in arithmetic. The present sums on values from `Le32` are done in 32 bits before they are widened, while `SectorAt` takes a `std::size_t`. The results would part only for a sector number of 8388607 or more, where the 32-bit product wraps, and that means a file of about four gigabytes. The files here are far smaller, so on a 64-bit build the wider type is simply the safer one.

The other point to check is when the header is read. The present code computes a base once from the untouched bytes, whereas the functions read the header of whatever buffer they are given. That is harmless in the lambdas, because they alter FAT entries, an unused directory entry or the tail of the file, and leave the fields at 48 and 76 alone. `RefusesBrokenChains` does overwrite those fields, so there I keep `fatAt` as a local taken from `original` before any case is applied. The swap of the two FAT sectors likewise keeps using `fat0` and `fat1`, which are read from `written` beforehand.

In the scattered-stream test the copies can go through `data()` pointers, which take an unsigned offset directly and make the `std::ptrdiff_t` casts unnecessary. No new test is needed, since the existing cases are what pins this down: they should damage the same bytes and keep the same expectations. In `RefusesStreamsThatShareSectors` I also read the shared start sector once before the loop, which is sound because the loop begins at entry 2 and never writes to entry 1.

@@ -27,6 +27,22 @@
     EXPECT_TRUE(std::equal(x.begin(), x.begin() + 116, y.begin())) << "entry " << i;
     EXPECT_EQ(a.entries[i].data, b.entries[i].data) << "entry " << i;
   }
+}
+
+// The FAT's value for the last sector of a chain.
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// Where a sector starts in a file of 512-byte sectors: the header fills the first 512 bytes.
+std::size_t SectorAt(std::size_t sector) { return (sector + 1) * 512; }
+
+// Where the FAT keeps its entry for `sector`, when the FAT's sectors follow each other.
+std::size_t FatEntryAt(std::string_view bytes, std::size_t sector) {
+  return SectorAt(Le32(bytes, 76)) + 4 * sector;
+}
+
+// Where directory entry `index` starts, when the directory's sectors follow each other.
+std::size_t EntryAt(std::string_view bytes, std::size_t index) {
+  return SectorAt(Le32(bytes, 48)) + 128 * index;
 }
 
 TEST(CompoundFile, RoundTripKeepsEveryStreamAndDirectoryField) {
@@ -82,8 +98,7 @@
 
 TEST(CompoundFile, RefusesBrokenChains) {
   const std::string original = ReadBytes(FixturePath("xlwt_cells.xls"));
-  const std::uint32_t fatSector = Le32(original, 76);
-  const std::size_t fatAt = (fatSector + 1) * 512;
+  const std::size_t fatAt = FatEntryAt(original, 0);
   struct Case {
     const char* what;
     std::size_t offset;
@@ -109,9 +124,7 @@
   const std::string original = ReadBytes(FixturePath("xlwt_cells.xls"));
   const auto clean = ReadCompoundFile(original);
   ASSERT_TRUE(clean);
-  const std::size_t fatAt = (Le32(original, 76) + 1) * 512;
   const std::size_t sectors = original.size() / 512 - 1;
-  const std::size_t directoryAt = (Le32(original, 48) + 1) * 512;
   std::size_t unused = 0;
   while (unused < clean->entries.size() && clean->entries[unused].type != 0) ++unused;
   ASSERT_LT(unused, clean->entries.size());
@@ -122,19 +135,19 @@
   const Case cases[] = {
       {"FAT marks sectors past the end",
        [&](std::string& b) {
-         for (std::size_t i = sectors; i < 128; ++i) Put32(b, fatAt + 4 * i, 0xFFFFFFFE);
+         for (std::size_t i = sectors; i < 128; ++i) Put32(b, FatEntryAt(b, i), kEndOfChain);
        }},
       {"an unused entry with old bytes",
        [&](std::string& b) {
-         for (std::size_t i = 0; i < 64; ++i) b[directoryAt + 128 * unused + i] = 'x';
+         for (std::size_t i = 0; i < 64; ++i) b[EntryAt(b, unused) + i] = 'x';
        }},
       {"sectors that no chain uses", [&](std::string& b) { b.append(2048, '\x5a'); }},
       {"a chain longer than its stream",
        [&](std::string& b) {
-         std::uint32_t last = Le32(b, directoryAt + 128 + 116);  // the Workbook stream's chain
-         while (Le32(b, fatAt + 4 * last) != 0xFFFFFFFE) last = Le32(b, fatAt + 4 * last);
-         Put32(b, fatAt + 4 * last, static_cast<std::uint32_t>(sectors));
-         Put32(b, fatAt + 4 * sectors, 0xFFFFFFFE);
+         std::uint32_t last = Le32(b, EntryAt(b, 1) + 116);  // the Workbook stream's chain
+         while (Le32(b, FatEntryAt(b, last)) != kEndOfChain) last = Le32(b, FatEntryAt(b, last));
+         Put32(b, FatEntryAt(b, last), static_cast<std::uint32_t>(sectors));
+         Put32(b, FatEntryAt(b, sectors), kEndOfChain);
          b.append(512, '\x5a');
        }},
   };
@@ -159,10 +172,10 @@
   file.entries[1].data.assign(8192, 'w');
   std::string bytes = WriteCompoundFile(file);
   ASSERT_TRUE(ReadCompoundFile(bytes));
-  const std::size_t directory = (Le32(bytes, 48) + 1) * 512;
+  const std::uint32_t shared = Le32(bytes, EntryAt(bytes, 1) + 116);
   for (std::size_t i = 2; i < file.entries.size(); ++i) {
-    Put32(bytes, directory + 128 * i + 116, Le32(bytes, directory + 128 + 116));
-    Put32(bytes, directory + 128 * i + 120, 8192);
+    Put32(bytes, EntryAt(bytes, i) + 116, shared);
+    Put32(bytes, EntryAt(bytes, i) + 120, 8192);
   }
   EXPECT_FALSE(ReadCompoundFile(bytes));
 }
@@ -180,8 +193,7 @@
   // The stream is written first, in sectors 0 to n - 1; the FAT's sectors follow each other.
   const std::string written = WriteCompoundFile(file);
   const std::size_t n = (data.size() + 511) / 512;
-  const std::size_t fatAt = (Le32(written, 76) + 1) * 512;
-  const std::size_t entryAt = (Le32(written, 48) + 1) * 512 + 128;
+  const std::size_t entryAt = EntryAt(written, 1);
   ASSERT_EQ(Le32(written, entryAt + 116), 0u);
 
   for (const std::size_t block : {std::size_t{1}, std::size_t{700}, std::size_t{2053}}) {
@@ -193,24 +205,23 @@
     }
     std::string bytes = written;
     for (std::size_t c = 0; c < n; ++c) {
-      std::copy_n(written.begin() + static_cast<std::ptrdiff_t>((c + 1) * 512), 512,
-                  bytes.begin() + static_cast<std::ptrdiff_t>((place[c] + 1) * 512));
-      Put32(bytes, fatAt + 4 * place[c], c + 1 < n ? place[c + 1] : 0xFFFFFFFE);
+      std::copy_n(written.data() + SectorAt(c), 512, bytes.data() + SectorAt(place[c]));
+      Put32(bytes, FatEntryAt(bytes, place[c]), c + 1 < n ? place[c + 1] : kEndOfChain);
     }
     Put32(bytes, entryAt + 116, place[0]);
     const auto read = ReadCompoundFile(bytes);
     ASSERT_TRUE(read) << read.error().Describe();
     EXPECT_TRUE(read->entries[1].data == data);
 
-    Put32(bytes, fatAt + 4 * place[n - 2], 0xFFFFFFFE);
+    Put32(bytes, FatEntryAt(bytes, place[n - 2]), kEndOfChain);
     EXPECT_FALSE(ReadCompoundFile(bytes));
   }
 
   // The FAT's own sectors out of order: its first two swapped, in the file and the header.
   std::string swapped = written;
   const std::uint32_t fat0 = Le32(written, 76), fat1 = Le32(written, 80);
-  std::swap_ranges(swapped.begin() + (fat0 + 1) * 512, swapped.begin() + (fat0 + 2) * 512,
-                   swapped.begin() + (fat1 + 1) * 512);
+  std::swap_ranges(swapped.data() + SectorAt(fat0), swapped.data() + SectorAt(fat0 + 1),
+                   swapped.data() + SectorAt(fat1));
   Put32(swapped, 76, fat1);
   Put32(swapped, 80, fat0);
   const auto read = ReadCompoundFile(swapped);
